Several parts of the Space Tactics video code chain separate actions with the comma operator. `stactics_vh_start` puts an allocation, its null test, the cleanup and the return value on one line, and repeats that failure path four times. Releasing the bitmaps, drawing the status row labels and stepping the beam position use the same trick. The second action is easy to miss, and the lines are awkward to extend or step through. Please write these as ordinary statements, with one failure path in the start routine. Return values, drawing order and positions must stay as they are.

The start routine is where this idiom costs the most. A line such as `if (!(composite = host_bitmap_alloc(w, h, depth))) return free_all(), 1;` assigns a global, tests it, runs the cleanup and picks the return value. The reader has to remember that the comma operator discards the left operand, which is a void call here, and yields 1. The same tail appears after `temp_bitmap`, after the plane bitmaps, after `composite` and after the two flag arrays, so the rule "clean up, then report failure" is written four times.

`free_all` has the same habit in a smaller form. Each bitmap is released with `host_bitmap_free(b), b = nullptr` under an if without braces. The comma is the only thing that keeps the null assignment inside the condition. If someone turns it into a semicolon without adding braces, the assignment becomes unconditional. That happens to be harmless for a pointer that is already null, but it shows that the structure depends on one character.

For the release I want a small helper, `release_bitmap`, that takes the pointer by reference, returns early when it is null, frees the bitmap and then nulls the pointer. `free_all` calls it for the plane bitmaps, then for `temp_bitmap`, then for `composite`, which is the order it uses today. The comment above `free_all` stays true, because each bitmap pointer is still tested and still nulled afterwards, and the `delete[]` loop below it does not change.

For the start routine, I move the allocations into `allocate_all`, which returns false at the first one that fails. `stactics_vh_start` then has a single branch that calls `free_all` and returns 1. A local lambda that cleans up and returns 1 would also remove the comma, but it would leave four exits to check. Separating "get the memory" from "undo it on failure" leaves one exit, so an allocation added to `allocate_all` later gets the failure path without further work and only needs its release added to `free_all`. Its contract needs a comment: it leaves partial results in place, so the caller must run `free_all` after a false result.

I also consider owning the bitmaps through `std::unique_ptr` with a custom deleter, and decide against it. These are namespace-level globals, so a bitmap still held at program exit would then be released during static destruction, when the platform layer may no longer be ready for it. The drawing calls would also need the raw pointer taken out each time. That is a change of lifetime, whereas this work is only about how the statements are written.

The failure cases are worth tracing. Suppose `temp_bitmap` and the first two plane bitmaps are allocated and the third plane allocation returns null. Today the third pointer is set to null, `free_all` releases the other three bitmaps, and the function returns 1. With `allocate_all`, the third pointer is again set to null, the function returns false, and the one failure branch does the same release and returns 1. If `dirty[p]` succeeds and `char_state[p]` does not, both versions go through the same `delete[]` loop, which accepts the null pointer.

One detail of the order does move. At present each plane's flags are filled with 1 right after that plane's two arrays are allocated. Afterwards all eight arrays are allocated first and then filled in the loop that remains in `stactics_vh_start`. On success the contents are the same before anything reads them. On failure the arrays are freed without having been filled, and nothing looks at them in between. The nothrow form of `new` stays, so running out of memory still ends in a return of 1 and not in an exception.

In the status row, each comma joins a letter glyph to glyph 25, and the second x is always 6 more than the first: 16 and 22, 80 and 86, 144 and 150, 208 and 214. So a `label` lambda that draws both says more than two loose statements would. For example, `put(21, 0, 80), put(25, 0, 86)` becomes `label(21, 80)`, which makes the same two calls in the same order. I leave the digit loops alone, because they differ in count, spacing and inversion, and a table for all four fields would be harder to read than the loops.

The beam step only needs braces and separate statements. With `x` at 100 and `y` at 120, an even `m` gives 116 and 112, and an odd `m` gives 114 and 113, both now and afterwards. The comment about the eighth segment landing at x = 121, y = 113 therefore still holds.

Since no result is meant to change, a test should pin down behaviour, not structure. A rendered frame with a display buffer set should match pixel for pixel, which covers the labels and both beams. If the platform's bitmap allocator can be made to fail in a test, it is worth checking that the start returns 1 at each allocation and that a later start succeeds. Whether the present test setup allows that still has to be checked.

@@ -117,13 +117,37 @@
 
 int step_toward_zero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
+void release_bitmap(Bitmap*& b) {
+    if (!b) return;
+    host_bitmap_free(b);
+    b = nullptr;
+}
+
+// Stops at the first allocation that fails and leaves the earlier ones in place, so the caller
+// must run free_all when this returns false.
+bool allocate_all(int w, int h, int depth) {
+    temp_bitmap = host_bitmap_alloc(w, h, depth);
+    if (!temp_bitmap) return false;
+    for (Bitmap*& b : plane_bitmap) {
+        b = host_bitmap_alloc(w, h, depth);
+        if (!b) return false;
+    }
+    composite = host_bitmap_alloc(w, h, depth);
+    if (!composite) return false;
+    for (int p = 0; p < 4; p++) {
+        dirty[p] = new (std::nothrow) uint8_t[0x400];
+        char_state[p] = new (std::nothrow) uint8_t[256];
+        if (!dirty[p] || !char_state[p]) return false;
+    }
+    return true;
+}
+
 // Works on a half-built state as well, since each pointer is tested or may be null for delete[],
 // and each is nulled afterwards. That lets stactics_vh_start call it first and on every failure.
 void free_all() {
-    for (Bitmap*& b : plane_bitmap)
-        if (b) host_bitmap_free(b), b = nullptr;
-    if (temp_bitmap) host_bitmap_free(temp_bitmap), temp_bitmap = nullptr;
-    if (composite) host_bitmap_free(composite), composite = nullptr;
+    for (Bitmap*& b : plane_bitmap) release_bitmap(b);
+    release_bitmap(temp_bitmap);
+    release_bitmap(composite);
     for (int p = 0; p < 4; p++) {
         delete[] dirty[p];
         delete[] char_state[p];
@@ -239,14 +263,11 @@
     // The work bitmaps take the screen's depth when it exists, since they are copied straight onto
     // it.
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    if (!(temp_bitmap = host_bitmap_alloc(w, h, depth))) return free_all(), 1;
-    for (Bitmap*& b : plane_bitmap)
-        if (!(b = host_bitmap_alloc(w, h, depth))) return free_all(), 1;
-    if (!(composite = host_bitmap_alloc(w, h, depth))) return free_all(), 1;
+    if (!allocate_all(w, h, depth)) {
+        free_all();
+        return 1;
+    }
     for (int p = 0; p < 4; p++) {
-        dirty[p] = new (std::nothrow) uint8_t[0x400];
-        char_state[p] = new (std::nothrow) uint8_t[256];
-        if (!dirty[p] || !char_state[p]) return free_all(), 1;
         // Starting with everything flagged makes the first update decode each character it meets
         // and draw every cell.
         std::memset(dirty[p], 1, 0x400);
@@ -337,16 +358,21 @@
         drawgfx(bitmap, Machine->gfx[5], static_cast<uint32_t>(ch), static_cast<uint32_t>(colour), 0, 0, x, 248,
                 &visible, TRANSPARENCY_OPAQUE, 0);
     };
+    // Each field starts with a letter, followed six pixels on by glyph 25.
+    const auto label = [&](int ch, int x) {
+        put(ch, 0, x);
+        put(25, 0, x + 6);
+    };
     if (const uint8_t* d = stactics_display_buffer) {
-        put(18, 0, 16), put(25, 0, 22);
+        label(18, 16);
         for (int k = 0; k < 6; k++) put(d[1 + k] & 0x0F, 16, 28 + 6 * k);
-        put(21, 0, 80), put(25, 0, 86);
+        label(21, 80);
         // These values are stored inverted and use glyphs 16 to 31: a low nibble of 0x0E becomes 1
         // and shows glyph 17. The six digits above use glyphs 0 to 15 directly.
         for (int k = 0; k < 2; k++) put((~d[7 + k] & 0x0F) | 0x10, 16, 92 + 2 * k);
-        put(22, 0, 144), put(25, 0, 150);
+        label(22, 144);
         for (int k = 0; k < 3; k++) put((~d[9 + k] & 0x0F) | 0x10, 16, 156 + 2 * k);
-        put(23, 0, 208), put(25, 0, 214);
+        label(23, 208);
         for (int k = 0; k < 4; k++) put((~d[12 + k] & 0x0F) | 0x10, 16, 220 + 2 * k);
     }
 
@@ -368,10 +394,13 @@
         // The same code is flipped and mirrored about the screen's centre. The eighth segment
         // lands at x = 121, y = 113, and its mirror at 134, so the two beams meet in the middle.
         drawgfx(bitmap, Machine->gfx[4], code, 32, 1, 0, 255 - x, y, &visible, TRANSPARENCY_ONE_COLOR, 0);
-        if (m & 1)
-            x += 14, y -= 7;
-        else
-            x += 16, y -= 8;
+        if (m & 1) {
+            x += 14;
+            y -= 7;
+        } else {
+            x += 16;
+            y -= 8;
+        }
     }
     if (stactics_move_enable && (*stactics_move_enable & 1))
         drawgfx(bitmap, Machine->gfx[5], 26, 16, 0, 0, 134, 112, &visible, TRANSPARENCY_ONE_COLOR, 0);
